The tests of TfrmCopyMoveB run lists in which every row is ticked. A user can untick a row to keep it out of a run, but this suite has no way to build such a list and does not check what happens to it.

Let a test say which rows start unticked, and cover a copy, a move with tree and a delete. The unticked file must stay where it is, and the ticked row must still be processed. For copy and delete, the record must name the right row, and undo must take back that row alone. Existing tests should keep working unchanged.

MakeList takes an operation and the entry lines, builds the window, adds the lines, hides it and returns it. It has no parameter that touches the tick of a row, so a list comes out with whatever ticks addItens gives it. The tests get their files processed that way, so those rows are evidently ticked. The shared queue engine is documented as passing over unticked rows in a run, and this suite does not exercise that for the window where each row has its own target.

The gap matters most for the record. A line in p_CopyList() ends with a row number, and while every row succeeds, that number equals the position of the line in the record. A mistake that wrote or read the position instead of the row number would go unnoticed. Once row 0 is unticked and row 1 is processed, the record holds a single line at position 0 that must end in 1, so the two numbers finally differ.

I give MakeList a third parameter, a list of row numbers to untick, with an empty default. Calls that pass two arguments then skip the new loop and get the same window as before. Writing the untick by hand in each test would also work, but it would repeat the same model call three times, and MakeList is already where a list is prepared before Start().

The untick goes through setData with Qt::CheckStateRole on the model that Rows() returns. The model announces a changed tick from there, whether it comes from a click on the mark or from a test, and the queue then applies its tick rule. Calling cxCheckListBox1ClickCheck directly is less suitable, because it takes just a row number and its name suggests a handler that reacts to a change already made. After setData I check that Checked(row) is false. If the tick rule ever put the tick back, the failure would then point at the preparation and not at a confusing list of files later.

For the copy, I use an album that already holds praia.jpg with the content "old". Row 0 aims at that same name and is unticked, while row 1 copies serra.jpg. With the two arguments MakeList accepts today, row 0 would be ticked, and with coRepeatedRename I would expect a renamed second copy of praia.jpg in the album. With row 0 unticked, the album must hold exactly praia.jpg and serra.jpg, the first one still reading "old", and the record must be the serra.jpg path, a tab and 1. After undo, only praia.jpg remains, again with "old", so undo has not mistaken the older file for something the run wrote.

For the move with coTree, the interesting side effect is the folder. Each row aims at its own missing year folder below "albuns": 2024 for the unticked row and 2023 for the ticked one. After the run, the only file below "albuns" must be 2023/serra.jpg, and the 2024 folder must not exist at all. I check the folder separately because FilesBelow lists files, so an empty folder left behind would not appear in it. The source folder must still hold praia.jpg and nothing else.

For the delete, both lines name their path twice, as the neighbouring test does, and row 0 is unticked. The trash must hold serra.jpg alone, the source folder must keep praia.jpg, and the record must end in row number 1. Undo then has to bring serra.jpg back, so the source folder lists both files again.

I leave some things out on purpose. I do not pin the status icon of an unticked row, because I would be guessing its value. I also do not change ticks after a run, since the tick rule probably treats finished rows differently and that deserves its own test. The undo of the move is left alone as well, because the point of that case is which folders and files the run itself touches.

@@ -31,11 +31,17 @@
   }
 
   // A line is source, tab, target. The operation is set before the lines are added, and the window
-  // is left hidden.
-  std::unique_ptr<TfrmCopyMoveB> MakeList(const TSetCopyOperation& aOperation, const QStringList& aLines) {
+  // is left hidden. The rows numbered in aUnticked lose their tick through the model, the way a
+  // click on the mark takes it.
+  std::unique_ptr<TfrmCopyMoveB> MakeList(const TSetCopyOperation& aOperation, const QStringList& aLines,
+                                          const QList<int>& aUnticked = {}) {
     auto list = std::make_unique<TfrmCopyMoveB>();
     list->setOperation(aOperation);
     list->addItens(aLines);
+    for (int row : aUnticked) {
+      list->Rows()->setData(list->Rows()->index(row), int(Qt::Unchecked), Qt::CheckStateRole);
+      EXPECT_FALSE(list->Rows()->Checked(row)) << "row " << row << " kept its tick";
+    }
     list->hide();
     return list;
   }
@@ -66,6 +72,24 @@
   EXPECT_EQ(FilesBelow(albumB), QStringList{"Serra 2.JPG"});
 }
 
+TEST_F(CopyMoveList, UntickedRowStaysOutOfTheCopyAndItsUndo) {
+  const QString album = Folder("album");
+  WriteFile(album + "/praia.jpg", "old");
+  // Row 0 aims at a taken name, but without its tick it must not even leave a renamed copy.
+  auto list = MakeList({coCopy, coRepeatedRename},
+                       {FSrc + "/praia.jpg\t" + album + "/praia.jpg", FSrc + "/serra.jpg\t" + album + "/serra.jpg"},
+                       {0});
+  list->Start();
+  EXPECT_EQ(FilesBelow(album), (QStringList{"praia.jpg", "serra.jpg"}));
+  EXPECT_EQ(ReadFile(album + "/praia.jpg"), "old");
+  // The only record line carries its row number, 1, and not its position in the record.
+  EXPECT_EQ(list->p_CopyList(), QStringList{album + "/serra.jpg\t1"});
+
+  list->cxBtnDesfazerClick();
+  EXPECT_EQ(FilesBelow(album), QStringList{"praia.jpg"});
+  EXPECT_EQ(ReadFile(album + "/praia.jpg"), "old");
+}
+
 TEST_F(CopyMoveList, MoveWithTreeMakesTheTargetFolders) {
   // Only "albuns" exists beforehand; the run has to make "2024" and "Praia" below it.
   const QString target = Folder("albuns") + "/2024/Praia";
@@ -74,6 +98,18 @@
   EXPECT_EQ(ReadFile(target + "/praia.jpg"), "praia");
   EXPECT_FALSE(QFile::exists(FSrc + "/praia.jpg"));
   EXPECT_EQ(Icons(*list), QList<int>{0});
+}
+
+TEST_F(CopyMoveList, UntickedRowOfAMoveMakesNoFolder) {
+  const QString albums = Folder("albuns");
+  auto list = MakeList(
+      {coMove, coTree},
+      {FSrc + "/praia.jpg\t" + albums + "/2024/praia.jpg", FSrc + "/serra.jpg\t" + albums + "/2023/serra.jpg"}, {0});
+  list->Start();
+  EXPECT_EQ(FilesBelow(albums), QStringList{"2023/serra.jpg"});
+  // FilesBelow lists files, so an empty folder has to be looked for by itself.
+  EXPECT_FALSE(QFileInfo(albums + "/2024").exists());
+  EXPECT_EQ(FilesBelow(FSrc), QStringList{"praia.jpg"});
 }
 
 TEST_F(CopyMoveList, DeleteLinesHoldTheSamePathTwice) {
@@ -86,6 +122,17 @@
   EXPECT_EQ(list->p_CopyList(), QStringList{FSrc + "/praia.jpg\t0"});
   list->cxBtnDesfazerClick();
   EXPECT_EQ(ReadFile(FSrc + "/praia.jpg"), "praia");
+}
+
+TEST_F(CopyMoveList, UntickedRowIsNotDeleted) {
+  auto list = MakeList(
+      {coDelete}, {FSrc + "/praia.jpg\t" + FSrc + "/praia.jpg", FSrc + "/serra.jpg\t" + FSrc + "/serra.jpg"}, {0});
+  list->Start();
+  EXPECT_EQ(FilesBelow(FSrc), QStringList{"praia.jpg"});
+  EXPECT_EQ(FilesBelow(HomeTrash() + "/files"), QStringList{"serra.jpg"});
+  EXPECT_EQ(list->p_CopyList(), QStringList{FSrc + "/serra.jpg\t1"});
+  list->cxBtnDesfazerClick();
+  EXPECT_EQ(FilesBelow(FSrc), (QStringList{"praia.jpg", "serra.jpg"}));
 }
 
 TEST_F(CopyMoveList, TreeRunDetailsAndSettings) {
